The icon tests accept too much. Loading a plain PNG passes on any non-null handle, whatever its size or colour. The scaled icon's height goes unchecked, and the one .ico loaded successfully stores its largest picture last. Repeating a load without LR_SHARED, calling from another thread, an .ico cut off after its directory, a file path passed without LR_LOADFROMFILE, and undecodable resource bytes are untested too. Please cover these cases, and check that a refused pixel registration leaves the existing icon alone, so that a regression in choosing, scaling or reusing icons fails a test.

The weakness is in what the tests accept as success. The plain PNG case asks for a 16 x 16 icon from a 20-pixel green picture and compares the handle with nullptr. A loader that returned the picture at 20 x 20, or returned some unrelated icon, would still pass. The resource test has the same gap: it compares the LoadImage handle with the LoadIcon handle and then checks that it is not null, but never that the icon is the yellow picture just registered.

The first test is stricter but uneven. For small it checks size.cx, size.cy and the centre colour, while for big it checks size.cx and the colour and leaves the height out. An icon of 32 x 48 would satisfy every check on big. The omission is easy to make, because each icon needs a GetIconSize call, two comparisons and a Centre comparison written out by hand.

So I want one predicate that takes an icon, a width, a height and a colour, and I call it Shows. It returns testing::AssertionResult instead of making expectations itself, because EXPECT_TRUE then reports the line of the calling test, and the message can still say what the icon really is. It calls GetIconSize first, whose contract is to return false for a null handle, so a failed load ends there and never reaches Centre.

Centre stays as it is and keeps masking the alpha, so Shows compares colours in the form the tests already use, such as 0xFF0000u. For the failure text I format the colour through QColor's name, because std::hex streamed into an AssertionResult does not carry over to the next value. A failure then reads like "the centre is #0000ff", which is easier to act on than a decimal number.

With Shows in place, the eight lines that inspect small and big become two, and nothing they check is lost: both dimensions and the colour are compared for small, and big gains its height. The two ASSERT_NE lines above them stay. For an imagined 32 x 48 blue result, the present lines see size.cx equal to 32 and a blue centre and pass, while Shows(big, 32, 32, 0x0000FFu) fails and says the icon is 32 x 48.

The choice of picture needs a second file. The existing one stores 16 then 48, so a loader that falls back to the last picture instead of the largest behaves correctly on it by accident. I write 48 blue, 16 red and 24 green in that order. Asking for 32 must give blue: a fallback to the last picture would give green, and a fallback to the nearest smaller one would also give green.

The same file serves the exact sizes 16, 24 and 48, and also 64, which is larger than anything stored and so must come from the 48-pixel picture scaled up. I put these in a small table with a loop, since the only things that vary are the size and the expected colour, and the size is appended to the failure message. I leave out 256, because a size stored as 0 in the directory would also test how the toolkit reads that byte, which is a different question.

Handle reuse is covered today only with LR_SHARED on both loads. The contract in icon_file.h says that a second load of the same file and size gives the same handle with or without the flag, and without reading the file again. Deleting the file, as the first test does, shows that the repeat works with the file gone. Overwriting it with a picture of another colour is a sharper check, because a loader that reads again would succeed and show blue.

In that test I also load 32 x 16 and 32 x 32 from the same 16-pixel red picture. They share a width, so a cache keyed on the width alone would return the first icon for the second request, and Shows would report 32 x 16 where 32 x 32 is expected. The 32 x 16 request is also the only one with unequal sides that should give an icon, and the contract promises an icon cx x cy pixels big. I use only these sizes before the file is overwritten, since the contract does not say what a new size gives after the file has changed.

For broken files, the present case is the text "not an icon", which probably fails as soon as the format is recognised. An .ico cut short gets further: its directory is valid and names a picture that is not there. With one picture the directory ends at byte 22, that is 6 bytes of header and 16 of entry, so I keep exactly those bytes. The contract gives null for a file that does not decode, and this file has nothing to decode.

The contract also says that LoadImage works on the GUI thread only and gives null elsewhere, and no test here starts another thread. I start a std::thread that records whether the result is null and join it before looking, so there is no race on the flag. I ask once before the GUI thread has loaded the file and once after, because a cache lookup placed ahead of the thread check would refuse the first call and answer the second. The load in between shows that the file itself is good.

The resource test gets the opposite direction as well. A path to a real PNG, passed with flags of 0, must be treated as a resource name and give null, otherwise the flag would not decide anything. Next to it I register three bytes that are no image: RegisterIconResource must return false, and LoadIcon must find nothing under that name. The window.h contract states both the false result and the null for an unregistered name.

The pixel test already says that pixels which do not fill the size register nothing, but it tries this only on names that have no icon, and it looks up only one of the two names afterwards. I add the lookup for IconFileTestNoSize. I also try a 2 x 2 registration with the single red pixel on IconFileTestPixels, which by then holds a 1 x 1 red picture. An implementation that replaced the picture before checking the count would get past the present checks, and it fails once Shows expects 1 x 1 and red.

What I avoid is pinning behaviour that no contract states: whether a missing file is looked for again once it exists, or whether registering a resource again from file bytes keeps its handle. Everything expected here follows from the contracts in icon_file.h and window.h or from checks already made, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. The only new dependency is the standard thread header, and the description at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * resource name, plus icons registered from raw ARGB pixels. Files go into a temporary directory
  * owned by the fixture, whose setup makes sure a GUI application exists before Qt images are
  * built. Results are checked through GetIconSize and through the colour at the centre of the
- * icon's image. The tests cover choosing or scaling a picture by size, reusing a shared handle,
- * rejecting bad files, types and sizes, and re-registering a name.
+ * icon's image. The tests cover choosing or scaling a picture by size in any order of the file's
+ * pictures, reusing the handle of a file and size with or without LR_SHARED, rejecting bad files,
+ * types, sizes and threads, and re-registering a name.
  */
 #include "platform/paint/icon_file.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "platform/window/gui_app.h"
 #include "platform/window/window_qt.h"
@@ -58,6 +60,19 @@
   return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
 
+// Whether the icon is cx x cy pixels big with that colour at its centre; a failure says what the
+// icon is instead.
+testing::AssertionResult Shows(HICON icon, int cx, int cy, QRgb colour) {
+  SIZE size;
+  if (!GetIconSize(icon, &size)) return testing::AssertionFailure() << "there is no icon";
+  if (size.cx != cx || size.cy != cy)
+    return testing::AssertionFailure() << "the icon is " << size.cx << " x " << size.cy;
+  const QRgb centre = Centre(icon);
+  if (centre != colour)
+    return testing::AssertionFailure() << "the centre is " << QColor(centre).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
 class IconFileTest : public testing::Test {
  protected:
   // Qt images need a GUI application, so it must exist before any test builds one.
@@ -74,14 +89,8 @@
   HICON big = LoadImage(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE | LR_SHARED);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(big, nullptr);
-  SIZE size;
-  ASSERT_TRUE(GetIconSize(small, &size));
-  EXPECT_EQ(size.cx, 16);
-  EXPECT_EQ(size.cy, 16);
-  EXPECT_EQ(Centre(small), 0xFF0000u);
-  ASSERT_TRUE(GetIconSize(big, &size));
-  EXPECT_EQ(size.cx, 32);
-  EXPECT_EQ(Centre(big), 0x0000FFu);
+  EXPECT_TRUE(Shows(small, 16, 16, 0xFF0000u));
+  EXPECT_TRUE(Shows(big, 32, 32, 0x0000FFu));
 
   // Loaded once: the file may go, the handle stays.
   std::filesystem::remove(path);
@@ -89,15 +98,65 @@
   EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE | LR_SHARED), small);
 }
 
+TEST_F(IconFileTest, TheOrderOfThePicturesDoesNotMatter) {
+  // The largest comes first and the last is neither the largest nor the smallest.
+  dir.Write("app.ico", IconFile({{48, Qt::blue}, {16, Qt::red}, {24, Qt::green}}));
+  const std::string path = dir.File("app.ico");
+  // The file has no picture of 32 or 64: the blue one is scaled down and up.
+  const struct {
+    int size;
+    QRgb colour;
+  } cases[] = {{16, 0xFF0000u}, {24, 0x00FF00u}, {48, 0x0000FFu}, {32, 0x0000FFu}, {64, 0x0000FFu}};
+  for (const auto& [size, colour] : cases) {
+    const HICON icon = LoadImage(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
+    EXPECT_TRUE(Shows(icon, size, size, colour)) << "asked for " << size;
+  }
+}
+
+TEST_F(IconFileTest, AFileAndSizeKeepTheirHandleWithoutTheSharedFlagToo) {
+  dir.Write("app.png", Png(16, Qt::red));
+  const std::string path = dir.File("app.png");
+  const HICON first = LoadImage(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
+  EXPECT_TRUE(Shows(first, 16, 16, 0xFF0000u));
+  // Two sizes of one width are two icons.
+  EXPECT_TRUE(Shows(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 32, 16, LR_LOADFROMFILE), 32, 16, 0xFF0000u));
+  EXPECT_TRUE(Shows(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE), 32, 32, 0xFF0000u));
+  // The file's new picture is not read for a size loaded before.
+  dir.Write("app.png", Png(16, Qt::blue));
+  EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), first);
+  EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE | LR_SHARED), first);
+  EXPECT_TRUE(Shows(first, 16, 16, 0xFF0000u));
+}
+
 TEST_F(IconFileTest, AnyPictureFileServesAndMissingOrBrokenGivesNull) {
   dir.Write("plain.png", Png(20, Qt::green));
   dir.Write("broken.ico", "not an icon");
-  EXPECT_NE(LoadImage(nullptr, dir.File("plain.png").c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
+  // The header and the one directory entry, without the picture that the entry names.
+  dir.Write("cut.ico", IconFile({{16, Qt::red}}).substr(0, 6 + 16));
+  EXPECT_TRUE(Shows(LoadImage(nullptr, dir.File("plain.png").c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), 16, 16,
+                    0x00FF00u));
   EXPECT_EQ(LoadImage(nullptr, dir.File("missing.ico").c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(LoadImage(nullptr, dir.File("broken.ico").c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(LoadImage(nullptr, dir.File("cut.ico").c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
   // Only IMAGE_ICON is accepted; a zero width on the next line is refused as well.
   EXPECT_EQ(LoadImage(nullptr, dir.File("plain.png").c_str(), IMAGE_ICON + 1, 16, 16, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(LoadImage(nullptr, dir.File("plain.png").c_str(), IMAGE_ICON, 0, 16, LR_LOADFROMFILE), nullptr);
+}
+
+TEST_F(IconFileTest, AnotherThreadGetsNull) {
+  dir.Write("app.png", Png(16, Qt::red));
+  const std::string path = dir.File("app.png");
+  const auto refusedElsewhere = [&] {
+    bool refused = false;
+    std::thread([&] {
+      refused = LoadImage(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE) == nullptr;
+    }).join();
+    return refused;
+  };
+  EXPECT_TRUE(refusedElsewhere());
+  EXPECT_TRUE(Shows(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), 16, 16, 0xFF0000u));
+  // An icon that is loaded by now is refused there as well.
+  EXPECT_TRUE(refusedElsewhere());
 }
 
 TEST_F(IconFileTest, WithoutTheFileFlagTheNameIsAResource) {
@@ -107,7 +166,14 @@
   // Without LR_LOADFROMFILE the name looks up a registered resource and yields the same handle as
   // LoadIcon.
   EXPECT_EQ(LoadImage(nullptr, "IconFileTestResource", IMAGE_ICON, 32, 32, 0), LoadIcon(nullptr, "IconFileTestResource"));
-  EXPECT_NE(LoadIcon(nullptr, "IconFileTestResource"), nullptr);
+  EXPECT_TRUE(Shows(LoadIcon(nullptr, "IconFileTestResource"), 32, 32, 0xFFFF00u));
+  // The path of a good file is no resource's name.
+  dir.Write("plain.png", png);
+  EXPECT_EQ(LoadImage(nullptr, dir.File("plain.png").c_str(), IMAGE_ICON, 32, 32, 0), nullptr);
+  // Bytes that do not decode register nothing.
+  const uint8_t junk[] = {1, 2, 3};
+  EXPECT_FALSE(RegisterIconResource("IconFileTestJunk", junk));
+  EXPECT_EQ(LoadIcon(nullptr, "IconFileTestJunk"), nullptr);
 }
 
 TEST_F(IconFileTest, AnIconRegisteredFromItsPixelsIsExactlyThem) {
@@ -129,6 +195,11 @@
   EXPECT_FALSE(RegisterIconPixels("IconFileTestShort", 2, 2, red));
   EXPECT_FALSE(RegisterIconPixels("IconFileTestNoSize", 0, 1, std::span<const uint32_t>()));
   EXPECT_EQ(LoadIcon(nullptr, "IconFileTestShort"), nullptr);
+  EXPECT_EQ(LoadIcon(nullptr, "IconFileTestNoSize"), nullptr);
+  // Refused for a name that has an icon, they leave it its handle and its picture.
+  EXPECT_FALSE(RegisterIconPixels("IconFileTestPixels", 2, 2, red));
+  EXPECT_EQ(LoadIcon(nullptr, "IconFileTestPixels"), icon);
+  EXPECT_TRUE(Shows(icon, 1, 1, 0xFF0000u));
 }
 
 }  // namespace
